The windowed-sample tests of RealFft cover less than its header promises. They use one default-sized object in ascending size order, always with a sink, and nothing looks at Ahead or at the memory around the output. The reference and tone tests also skip the point where the blocked path begins. Cover the windowed input for several largest sizes and for falling sizes, with and without a sink. Check the order of Ahead, a sink that leaves Ahead alone, and the output bounds. The windowed test may be reported once per largest size. Existing checks must stay.

RealFft has two public entry points, one for plain reals and one for windowed integer samples with an optional BinSink. The existing tests treat them unevenly. The reference test builds objects for largest sizes 15, 10 and 3 and runs sizes up and then down, while the windowed test declares a plain `RealFft fft;` and only counts `log2n` upwards. The second entry point is the one with more promises attached, so it should have at least the same breadth.

The reason for trying several objects stands in the reference test's own comment: an object built for a smaller largest size indexes its tables with other strides. The windowed path reads those tables too. It also has extra state, because the header describes `input_` as the place for windowed samples where the passes need them as reals. A stale tail from a longer transform is the kind of fault that an ascending loop cannot show, because each size overwrites what the previous, smaller one left behind.

The choice of largest sizes needs some thought as well. The header sets `kBlockedMinLog2` to 11 and says the blocked path serves N of at least 2^(kBlockedMinLog2 + 1), which is 2^12. An object with largest size 12 is therefore the smallest that can take that path, and one with 11 is the largest that cannot. The present list of 15, 10 and 3 steps over both, so I put 15, 12, 11, 10 and 3 into `kMaxLog2s` and use it everywhere. I stop at 3, since that is the smallest object the tests already build.

For the windowed test I considered wrapping the body in another loop over the objects, as the reference test does. That test already nests a loop over sizes inside a loop over `windowed`, and a third level makes it hard to read. A parameterised fixture, `RealFftObjectTest`, gives each object its own run, keeps the body flat and lets the further tests share the same list. The cost is that the test's reported name changes and appears once per parameter, which I accept.

The up-and-down list of sizes moves into `SizesUpAndDown`, because several tests now need it. It returns the same sequence that the reference test builds inline: for a largest size of 3 it gives 1, 2, 3, 3, 2, 1. The reference test keeps its order and its 1e-12 bound, and only gains two more objects.

Ahead is the part of the sink contract that nothing checks now. The Recorder overrides only Bins, so any calls of Ahead land in the empty default. The header says that before the first block the larger transforms call Ahead for part = 0 .. parts - 1. A sink that prefetches by part would quietly do the wrong work if a part were skipped, repeated or sent late, and the spectrum would still be right.

I therefore let the Recorder override Ahead and keep three things: the next expected part, the announced number of parts, and whether the order has held. Suppose the calls are (0, 4), (1, 4), (2, 4), (3, 4). Then `nextPart` and `parts` both end at 4 and the order flag stays true. If (2, 4) follows (0, 4) directly, the part is 2 while `nextPart` is 1, so the flag drops. If the last call is missing, `nextPart` ends at 3 against 4 and the equality check fails. With the Recorder as it is now, all three sequences look alike.

The requirement that this happens before the first block comes from the test `next == 0` inside Ahead. `next` becomes positive with the first non-empty block, so a late call clears the flag. Because completeness is checked at the end and lateness at each call, the two together mean that every part arrived before any bin, and the existing condition in Bins needs no change.

I deliberately do not assert from which size on Ahead is called. The header only speaks of the larger transforms, and a fixed threshold in the test would turn a tuning decision into a contract. For a transform that makes no such calls, `nextPart` and `parts` are both 0 and the checks hold trivially. The limit of this is that an implementation which stopped calling Ahead altogether would still pass.

Once the Recorder overrides Ahead, the empty default in BinSink would no longer be exercised. A sink that only wants the bins is entirely legitimate, so I keep that situation covered with a small counting sink that implements Bins alone. For N = 2^12 its total must be 2048, and the same N/2 rule applies to the other sizes of each object.

The header also allows a null sink with windowed samples, yet the present call always passes `&sink`. I add a second run on the same input without a sink and compare it with `want`, the result from the precomputed reals. Exact comparison is right here, because the test already demands `got == want` exactly, and handing out bins should have no influence on their values.

The tone test gets two additions. Its cases jump from 2^11 to 2^15, so I add 2^12 and 2^13, which are the first two sizes on the blocked path and give log2(N/2) of 11 and 12. The header distinguishes odd and even there, because an odd value needs one radix-2 pass. I also feed each tone through the window: constant samples of 3, offset 1 and scale 0.5 give (3 - 1) * x[i] * 0.5, which is exactly x[i] because both factors are powers of two. For the case {3, 1, false} the plain call yields about 4 at bin 1 and about 0 elsewhere, and the windowed call must return the identical vector.

The last gap is the extent of the output. It is documented as N/2 entries, but the tests allocate exactly that many, so a write just outside would depend on a memory checker to be noticed. A test with eight guard entries on each side makes it an ordinary failure. For N = 8 the transform owns entries 8 to 11 of a 20-entry vector, and entries 0 to 7 and 12 to 19 must still hold (7, 7). I run it with both kinds of input and with falling sizes too.

What should be pinned down is the documented behaviour and nothing about how the passes are arranged. The new expectations come from the header or from exact equality with a call that is already checked. The added objects and guard runs cost some time, but the transforms are short, with at most 2^15 points. The one thing I cannot derive from the tests alone is that the implementation keeps to the header's wording on Ahead, which it probably does, and running the suite has to confirm it.

@@ -82,20 +82,33 @@
     return err / peak;
 }
 
+// The largest sizes that transform objects are checked with: the default, the
+// smallest that reaches the blocked path and the largest that does not, and
+// two further down.
+constexpr int kMaxLog2s[] = {15, 12, 11, 10, 3};
+
+// log2 of the sizes up to 2^maxLog2, in both directions so that nothing of a
+// larger transform survives into a smaller one.
+std::vector<int> SizesUpAndDown(int maxLog2)
+{
+    std::vector<int> sizes;
+    for (int l = 1; l <= maxLog2; ++l) sizes.push_back(l);
+    for (int l = maxLog2; l >= 1; --l) sizes.push_back(l);
+    return sizes;
+}
+
+// Tests that run once per transform object, the parameter being its maxLog2.
+class RealFftObjectTest : public testing::TestWithParam<int> {};
+
 TEST(RealFftTest, AgreesWithTheRadix2ReferenceForEverySize)
 {
     // A transform object built for a smaller largest size indexes its
     // tables with other strides, so it is checked as well.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (const int maxLog2 : {15, 10, 3}) {
+    for (const int maxLog2 : kMaxLog2s) {
         RealFft fft(maxLog2);
-        // Sizes in both directions so that nothing of a larger transform
-        // survives into a smaller one.
-        std::vector<int> sizes;
-        for (int l = 1; l <= maxLog2; ++l) sizes.push_back(l);
-        for (int l = maxLog2; l >= 1; --l) sizes.push_back(l);
-        for (const int log2n : sizes) {
+        for (const int log2n : SizesUpAndDown(maxLog2)) {
             SCOPED_TRACE(testing::Message() << "maxLog2 " << maxLog2 << ", N = 2^" << log2n);
             std::vector<double> x(std::size_t{1} << log2n);
             for (double& v : x) v = dist(rng);
@@ -114,7 +127,8 @@
     };
     const Case cases[] = {
         {1, 0, false}, {2, 1, false},    {3, 1, false},     {3, 3, true},
-        {10, 3, true}, {11, 511, false}, {15, 4097, false}, {15, 16383, true},
+        {10, 3, true}, {11, 511, false}, {12, 2047, false}, {12, 1025, true},
+        {13, 5, true}, {13, 513, false}, {15, 4097, false}, {15, 16383, true},
     };
     RealFft fft;
     for (const Case& c : cases) {
@@ -127,6 +141,13 @@
         }
         std::vector<Complex> out(static_cast<std::size_t>(n / 2));
         fft.Forward(c.log2n, x.data(), out.data());
+        // The tone as the window of constant samples, (3 - 1) * x[i] * 0.5, is
+        // the same input.
+        const std::vector<std::int32_t> samples(x.size(), 3);
+        const WindowedSamples in{samples.data(), 1.0, x.data(), 0.5};
+        std::vector<Complex> windowed(out.size());
+        fft.Forward(c.log2n, in, windowed.data(), nullptr);
+        ASSERT_EQ(windowed, out);
         // A constant (bin 0) puts everything into X[0].
         const Complex want = c.bin == 0 ? Complex(n, 0) : c.sine ? Complex(0, -n / 2.0) : Complex(n / 2.0, 0);
         for (int k = 0; k < n / 2; ++k) {
@@ -137,15 +158,19 @@
     }
 }
 
-TEST(RealFftTest, WindowedSamplesGiveTheTransformOfTheirRealsBlockByBlock)
+TEST_P(RealFftObjectTest, WindowedSamplesGiveTheTransformOfTheirRealsBlockByBlock)
 {
     // Integer samples windowed on the way in (or only offset and scaled,
     // without a window) transform exactly as the reals computed from them
     // beforehand, and the sink is handed ascending blocks that cover every
-    // bin once, each final when handed over.
+    // bin once, each final when handed over. Calls of Ahead, where there are
+    // any, count through their parts before the first block. Without a sink
+    // the output is the same.
     struct Recorder final : BinSink {
         std::vector<Complex> seen;
-        int next = 0;  // first bin of the next block
+        int next = 0;                 // first bin of the next block
+        int nextPart = 0, parts = 0;  // next part of Ahead, number of parts
+        bool aheadOrdered = true;
         bool ordered = true;
         void Bins(const Complex* block, int first, int count) override
         {
@@ -154,12 +179,18 @@
             for (int k = first; k < next && k < static_cast<int>(seen.size()); ++k)
                 seen[static_cast<std::size_t>(k)] = block[k - first];
         }
+        void Ahead(int part, int total) override
+        {
+            aheadOrdered = aheadOrdered && next == 0 && part == nextPart && (part == 0 || total == parts);
+            nextPart = part + 1;
+            parts = total;
+        }
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> code(0, 254);
-    RealFft fft;
+    RealFft fft(GetParam());
     for (const bool windowed : {true, false})
-        for (int log2n = 1; log2n <= fft.MaxLog2(); ++log2n) {
+        for (const int log2n : SizesUpAndDown(fft.MaxLog2())) {
             SCOPED_TRACE(testing::Message() << "N = 2^" << log2n << (windowed ? ", windowed" : ", no window"));
             const auto n = std::size_t{1} << log2n;
             std::vector<std::int32_t> samples(n);
@@ -181,8 +212,59 @@
             EXPECT_TRUE(sink.ordered);
             EXPECT_EQ(sink.next, static_cast<int>(n / 2));
             EXPECT_EQ(sink.seen, got);
-        }
-}
+            EXPECT_TRUE(sink.aheadOrdered);
+            EXPECT_EQ(sink.nextPart, sink.parts);
+            std::vector<Complex> alone(n / 2, Complex(7.0, 7.0));
+            fft.Forward(log2n, in, alone.data(), nullptr);
+            EXPECT_EQ(alone, want);
+        }
+}
+
+TEST_P(RealFftObjectTest, ASinkWithoutAheadGetsEveryBin)
+{
+    struct Counter final : BinSink {
+        int bins = 0;
+        void Bins(const Complex*, int, int count) override { bins += count; }
+    };
+    RealFft fft(GetParam());
+    for (const int log2n : SizesUpAndDown(fft.MaxLog2())) {
+        SCOPED_TRACE(testing::Message() << "N = 2^" << log2n);
+        const auto n = std::size_t{1} << log2n;
+        const std::vector<std::int32_t> samples(n, 3);
+        const WindowedSamples in{samples.data(), 1.0, nullptr, 1.0};
+        std::vector<Complex> out(n / 2);
+        Counter sink;
+        fft.Forward(log2n, in, out.data(), &sink);
+        EXPECT_EQ(sink.bins, static_cast<int>(n / 2));
+    }
+}
+
+TEST_P(RealFftObjectTest, NothingAroundTheOutputIsWritten)
+{
+    // The output is exactly N/2 entries: those before and after it keep their
+    // values with either kind of input.
+    constexpr std::size_t kGuard = 8;
+    const Complex untouched(7.0, 7.0);
+    RealFft fft(GetParam());
+    for (const int log2n : SizesUpAndDown(fft.MaxLog2())) {
+        SCOPED_TRACE(testing::Message() << "N = 2^" << log2n);
+        const auto n = std::size_t{1} << log2n;
+        const std::vector<double> x(n, 2.0);
+        const std::vector<std::int32_t> samples(n, 3);
+        const WindowedSamples in{samples.data(), 1.0, nullptr, 1.0};
+        std::vector<Complex> fromReals(n / 2 + 2 * kGuard, untouched);
+        std::vector<Complex> fromSamples = fromReals;
+        fft.Forward(log2n, x.data(), fromReals.data() + kGuard);
+        fft.Forward(log2n, in, fromSamples.data() + kGuard, nullptr);
+        for (std::size_t g = 0; g < kGuard; ++g)
+            for (const std::size_t i : {g, kGuard + n / 2 + g}) {
+                EXPECT_EQ(fromReals[i], untouched) << "entry " << i;
+                EXPECT_EQ(fromSamples[i], untouched) << "entry " << i;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxLog2, RealFftObjectTest, testing::ValuesIn(kMaxLog2s), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kr40
